The BlockTable shard-load test has a blind spot. After each step it reads the counts through a call that recounts the table whenever the cached count is unusable, so an eviction or in-place adjustment that silently dropped the count would still pass. Please make the test fail when a step that should preserve the cached count loses it or leaves it wrong. Please also cover adjusting ranges that contain null entries or reach past the counted part, evicting a page that is not counted yet, appending without reallocation, and moving a table. Admission relies on this count to avoid full recounts.

The loop applies a step to the table and then compares `Counted(table)` with `Recount(table)`. `Counted` goes through `CountShardLoads`, which by its contract extends a count that still describes the table and otherwise starts again from scratch. The comparison therefore shows that the final numbers are right, but not how the table reached them. The `ShardLoadsCurrent()` check comes after `Counted` has run, when the count has just been refreshed, so it cannot show that the count was lost earlier.

A concrete case is "evict to null", which evicts index 1. Suppose `EvictToNull` dropped the whole count instead of lowering one load. Under the present lines `Counted` recounts the remaining pages, `Recount` agrees, `ShardLoadsCurrent()` is true again, and the test passes. The cache would have become useless for evictions, and nothing would report it. The in-place switch of index 0 has the same weakness, because an `AdjustShardLoads` that simply forgot the count would pass too.

The missing information is which steps are supposed to preserve the count. I add a `keeps_count` member to `Edit`, false by default, and set it on the steps whose contract promises this. For those steps the loop asserts `ShardLoadsCurrent()` straight after `apply`, before `Counted` has a chance to repair anything. In the eviction case above, that assertion now fails under the name of the step, since `SCOPED_TRACE` is already in place.

Being current is not enough, because the stored numbers also have to be right for the entries they claim to cover. When pages have been appended but not counted, the stored loads describe only the first `counted` entries, so comparing them with a recount of the full table would be wrong. I therefore give `Recount` an `end` argument and let it walk only that many entries. The check before `Counted` passes `shard_loads.counted`, and the existing comparisons pass the full size, so they mean what they mean today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the early check. `ShardLoadsCurrent()` includes the condition that `counted` is no larger than `blocks.size()`, and taking the first `counted` entries of a span is only valid when that holds. Stopping there is also sensible because the later steps build on the table that this step leaves behind.

I considered the opposite assertion, that every unmarked step must leave the count stale, and decided against it. The count is tied to the address of the storage, and when a vector shrinks and then grows, the allocator may hand back an address that was used before. The old entries would still be the same handles, so the count would still be correct, yet the test would fail by accident. Leaving `keeps_count` false therefore means that nothing is claimed, and the member's comment says so.

The new steps follow the resize to nine entries. At that point indices 0 and 1 hold pages and the rest are null. Switching indices 1 and 2 together takes one page out of the count and counts two back in, because `AdjustShardLoads` skips null entries. If the loads are {1, 1} before the step, they must add up to three afterwards, while `counted` stays at nine. The present single-entry switch always replaces a page with a page, so it never exercises that difference.

Moving the table away and back is the counterpart of the copy step. A copy gets new storage, so its count has to be redone. A move hands over the storage together with the count, so the count should still describe the table. I mark this step as keeping the count, which relies on `BlockTable` having its implicit move operations and on the vector passing on its buffer.

The remaining cases need pages that sit in the table but are not counted yet, and they need the storage to stay where it is. One step therefore reserves room for four more entries, and the usual `Counted` call after it brings the count up to date at the new address. The following steps append with `push_back`, which cannot reallocate while capacity remains. I prefer that to `AppendBlocks` here, because how that function reserves space internally is its own business and I do not want the test to depend on it. The steps push two, one and one pages, which uses exactly the four reserved places.

For a range that crosses the end of the count, I considered switching pages and calling `AdjustShardLoads` with -1 and then +1. A version that wrongly touched the uncounted page could cancel its own mistake that way. Instead the step takes the last two entries out once and then resets both to null. With eleven counted entries and a twelfth just pushed, only the page at index 10 may be subtracted. If the loads were {3, 2} and that page sat on shard 0, the correct result is {2, 2}, whereas subtracting the twelfth page as well would make one load too small.

Evicting an uncounted page applies the same idea to `EvictToNull`. The step pushes a page and evicts it at once, so the stored loads must not change at all: {2, 2} before means {2, 2} after. If the eviction lowered a load regardless of `counted`, the early comparison would catch it, and the later comparison with the full recount would disagree too. This step comes after the range step because it leaves a null at the end, and the range step needs a counted page just before its new one.

Several steps now need a single fresh page, so a small `TakePage` helper replaces the `AcquireBlocks(0, 1, {}).at(0)` expression, including in the existing switch of index 0. No existing check is weakened: the comparison after `Counted`, the currency check and the `counted` check all still run for every step. The comment at the top of the test also needs a sentence about the marked steps. The expectations rest on the documented contracts of `EvictToNull` and `AdjustShardLoads`, so a failure in one of the new steps would most likely point at the table rather than at the test.

@@ -4,7 +4,9 @@
  * reallocation, replacement of the whole vector, copying and resizing. Recount takes a page's
  * shard as its slot modulo kShards, while Counted asks the table, which brings its cache up to
  * date as needed. An in-place entry swap is bracketed by AdjustShardLoads calls, and clearing then
- * refilling to the same length is followed by ForgetShardLoads.
+ * refilling to the same length is followed by ForgetShardLoads. Edits marked keeps_count must also
+ * leave the cached count valid and right for the entries it covers, which is checked before Counted
+ * can refresh it.
  */
 #include "cache/core/block_table.h"
 
@@ -23,11 +25,11 @@
 // two buckets.
 constexpr int32_t kShards = 2;
 
-// Pages per shard of the table, counted from scratch.
-std::vector<int> Recount(const BlockTable& table) {
+// Pages per shard of the table's first `end` entries, counted from scratch.
+std::vector<int> Recount(const BlockTable& table, std::size_t end) {
   // A page's shard is its slot modulo kShards. Null entries count toward no shard.
   std::vector<int> loads(kShards, 0);
-  for (const CacheBlockRef& page : table.blocks) {
+  for (const CacheBlockRef& page : std::span(table.blocks).first(end)) {
     if (page) {
       ++loads[static_cast<std::size_t>(page->location().slot % kShards)];
     }
@@ -41,9 +43,17 @@
   return {loads.begin(), loads.end()};
 }
 
+// One new page of the pool's group.
+CacheBlockRef TakePage(BlockPool& pool) {
+  return std::move(pool.AcquireBlocks(0, 1, {}).at(0));
+}
+
 struct Edit {
   const char* name;
   std::function<void(BlockTable&, BlockPool&)> apply;
+  // Whether the cached count must survive the edit. False claims nothing: storage that moved may
+  // still land on the address it had when counted.
+  bool keeps_count = false;
 };
 
 // The table's shard count stays right through every way its entries change: incrementally
@@ -52,8 +62,8 @@
   // The edits run in order on one table, each starting from the state the previous edit left.
   const Edit edits[] = {
       {"append", [](BlockTable& t, BlockPool& p) { p.AppendBlocks(0, 3, {}, t.blocks); }},
-      {"evict to null", [](BlockTable& t, BlockPool&) { t.EvictToNull(1).reset(); }},
-      {"evict a null entry", [](BlockTable& t, BlockPool&) { t.EvictToNull(1).reset(); }},
+      {"evict to null", [](BlockTable& t, BlockPool&) { t.EvictToNull(1).reset(); }, true},
+      {"evict a null entry", [](BlockTable& t, BlockPool&) { t.EvictToNull(1).reset(); }, true},
       {"append past a reallocation",
        [](BlockTable& t, BlockPool& p) {
          // Shrinking capacity to the size forces the append below to reallocate.
@@ -78,10 +88,52 @@
          // The entry at index 0 is taken out of the count before it is replaced, and counted back
          // in afterwards.
          t.AdjustShardLoads(0, 1, -1);
-         t.blocks[0] = std::move(p.AcquireBlocks(0, 1, {}).at(0));
+         t.blocks[0] = TakePage(p);
          t.AdjustShardLoads(0, 1, +1);
-       }},
+       },
+       true},
       {"null entries appended by resizing", [](BlockTable& t, BlockPool&) { t.blocks.resize(9); }},
+      {"a range with a null entry switched in place, adjusted",
+       [](BlockTable& t, BlockPool& p) {
+         // Index 1 holds a page and index 2 is null, so one page is taken out of the count and
+         // two are counted back in.
+         t.AdjustShardLoads(1, 3, -1);
+         t.blocks[1] = TakePage(p);
+         t.blocks[2] = TakePage(p);
+         t.AdjustShardLoads(1, 3, +1);
+       },
+       true},
+      {"moved away and back",
+       [](BlockTable& t, BlockPool&) {
+         BlockTable moved = std::move(t);
+         t = std::move(moved);
+       },
+       true},
+      // Room for the four pages that the edits below append without a reallocation.
+      {"room reserved",
+       [](BlockTable& t, BlockPool&) { t.blocks.reserve(t.blocks.size() + 4); }},
+      {"append within the capacity",
+       [](BlockTable& t, BlockPool& p) {
+         t.blocks.push_back(TakePage(p));
+         t.blocks.push_back(TakePage(p));
+       },
+       true},
+      {"a range reaching past the counted entries, adjusted",
+       [](BlockTable& t, BlockPool& p) {
+         // The page appended here is not counted yet, so only the one before it is taken out.
+         t.blocks.push_back(TakePage(p));
+         const std::size_t n = t.blocks.size();
+         t.AdjustShardLoads(n - 2, n, -1);
+         t.blocks[n - 2].reset();
+         t.blocks[n - 1].reset();
+       },
+       true},
+      {"evict a page not counted yet",
+       [](BlockTable& t, BlockPool& p) {
+         t.blocks.push_back(TakePage(p));
+         t.EvictToNull(static_cast<int32_t>(t.blocks.size()) - 1).reset();
+       },
+       true},
   };
   BlockPool pool(32, {4});
   pool.RegisterGroup(0, 4, kShards);
@@ -90,7 +142,12 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     edit.apply(table, pool);
-    EXPECT_EQ(Counted(table), Recount(table));
+    if (edit.keeps_count) {
+      // Checked first, because Counted recounts a dropped count and so would hide the loss.
+      ASSERT_TRUE(table.ShardLoadsCurrent());
+      EXPECT_EQ(table.shard_loads.loads, Recount(table, table.shard_loads.counted));
+    }
+    EXPECT_EQ(Counted(table), Recount(table, table.blocks.size()));
     EXPECT_TRUE(table.ShardLoadsCurrent());
     // Together with the check above, this confirms the cache covers every entry, nulls included.
     EXPECT_EQ(table.shard_loads.counted, table.blocks.size());
@@ -110,7 +167,7 @@
   // Brings the count up to date for the entries appended after reallocation.
   table.CountAppendedShardLoads();
   EXPECT_TRUE(table.ShardLoadsCurrent());
-  EXPECT_EQ(table.shard_loads.loads, Recount(table));
+  EXPECT_EQ(table.shard_loads.loads, Recount(table, table.blocks.size()));
 }
 
 }  // namespace
